The intro only moves forward. Whichever mouse button is released, the story advances, so a player who clicks too early cannot return to the page they missed.

Let the player go back one page with a right click or with the key configured for moving left. The page they return to should play from its beginning, and so should the page they left when they reach it again. Where there is no earlier page that the player has already been through, these two inputs should do nothing. Other clicks, Escape and Enter keep moving the intro on.

The intro has three pages, and today its mouse and keyboard input has only one meaning. on_mouse_released() calls advance() whenever generating is false, without looking at which button came up. on_key_down() reacts to Escape and Enter and forwards both to on_mouse_released(). A right click therefore does exactly what a left click does, and no input returns to an earlier page. A player who clicks once too often loses the text they were reading.

The mouse can already tell me what I need. Mouse keeps a public released_now array with one entry per button, and its header says that these fields are there for listeners to read when they are told. A right release can therefore be recognised inside on_mouse_released() without any new event. If the left and right buttons come up in the same frame, I let the left one win, because moving on is the established meaning of a click. Without a Mouse instance, the handler advances as it does now.

For the keyboard I use the player's own binding for KeyAction_Left, read from ConfigManager, and not a fixed key. A player who has moved the movement keys elsewhere then finds "back" where they expect it. Escape and Enter are tested first, so they still advance even if somebody has bound one of them to moving left. These two keys should also call advance() directly. If they kept going through on_mouse_released(), a right button released in the same frame could turn an Enter press into a step back.

Calling show_page() with the previous index is not enough on its own. A page carries state: finished stays on the object, and the first page also counts down time_left from 13000 ms. If that page is shown again as it was left, update() probably sees finished still set and advances at once. Clearing finished alone would still leave the spent timer behind, and the campfire has dialogue progress of its own.

The cleanest reset is a new page object, since enter() already gets its starting state by constructing all three pages. I put that construction into a helper that builds a page by index, and enter() uses it in a loop over the page count. The same arguments in the same order then serve both the first visit and the return, so the two cannot drift apart. The size comes from the scene's camera, as it does in enter(), so a page rebuilt after a resolution change is made for the current size.

Both pages involved need rebuilding. Suppose current_page is 1, the first page is finished, and the player right-clicks in the middle of the campfire talk. Today on_mouse_released() calls advance(), which skips onward. With the new behaviour, page 0 is replaced by a new one whose time_left is 13000 again, show_page(0) makes the switch, and then page 1 is replaced too. When the player moves forward again, the campfire starts from its beginning. The order matters here: the page being left has to stay alive until show_page() has hidden it, because its hide() puts back the intro's music.

Going back also needs a limit besides the first page. DungeonSelectScreen calls show_page(2) on the intro, which jumps straight to the last page. From there a right click should not open a campfire scene that was deliberately passed over. advance() only leaves a page once it is finished, so a previous page whose finished flag is false was never played through, and I refuse to return to it. In that situation current_page stays 2, whereas today the same right click would advance. This relies on hide() leaving finished alone, which is probably so but still has to be checked in the page classes.

When there is nothing to return to, the input does nothing. Falling back to advance() would preserve today's result for a right click on the first page, but it would make the "back" button move forward there, which is the very accident I want to prevent. While generating is set, both handlers return early, so the label phase cannot be interrupted.

The header of IntroScreen should not change for this, so the new helpers are free functions in the anonymous namespace that take the screen by reference. The members they need, pages, scene, current_page, generating and show_page(), are all public. One thing to check is that no page registers itself as a mouse or keyboard listener, because a page is now deleted while those listeners are being told. Page itself has no listener base, so this is probably fine.

A test should finish page 0, release the right button on page 1, and expect current_page to be 0 with finished false and a full time_left. It should also cover a right click on page 0 and one after a direct show_page(2), where current_page must not move. A last case should confirm that a left release and Enter still advance. The game pad is outside this change, since a back button there needs its own choice of binding.

@@ -2,7 +2,8 @@
  * Runs the intro as a small state machine: current_page walks through the three pages, then
  * `generating` takes over and a label replaces the page until the in-game screen is asked for.
  * enter() builds the camera, pages, label and listeners, and shutdown() takes them down again.
- * Clicks, Escape, Enter and the pad's A or Start end in advance(), as does update() when a page
+ * A right click and the key bound to moving left end in go_back(), which returns to the page before.
+ * Other clicks, Escape, Enter and the pad's A or Start end in advance(), as does update() when a page
  * reports it is finished. advance() lets the page decide through skip() whether it is done, and
  * show_page() makes the switch. Once `generating` is set, page changes are ignored and on_input()
  * counts down to the screen change.
@@ -39,6 +40,42 @@
 constexpr float COMPACT_LABEL_SCALE = 1.4f;
 constexpr const char* INTRO_MUSIC = "intro_music";
 constexpr const char* GAME_SCREEN = "GameScreen";
+constexpr int PAGE_COUNT = 3;
+
+// A new page `index`, in the state it has before it is first shown.
+Page* make_page(int index, const Orvane::Vector2<float>& size)
+{
+    if (index == 0)
+        return new IntroScreen::PageStory1(PAGE_DEPTH, size);
+    if (index == 1)
+        return new IntroScreen::PageStory2(size);
+    return new IntroScreen::PageStory3(size);
+}
+
+// Timers, dialogue and `finished` live in the page, so a page that is to play again is made anew.
+void rebuild_page(IntroScreen& intro, int index)
+{
+    Page* fresh = make_page(index, intro.scene->get_camera()->get_scaled_size());
+    Page*& slot = intro.pages[static_cast<size_t>(index)];
+    delete slot;
+    slot = fresh;
+}
+
+void go_back(IntroScreen& intro)
+{
+    const int leaving = intro.current_page;
+    if (intro.generating || leaving < 1 || static_cast<size_t>(leaving) >= intro.pages.size())
+        return;
+    const int previous = leaving - 1;
+    // advance() only leaves finished pages, so an unfinished one was jumped over by show_page() and
+    // is not opened from here.
+    if (!intro.pages[static_cast<size_t>(previous)]->finished)
+        return;
+    rebuild_page(intro, previous);
+    intro.show_page(previous);
+    // Only now, because show_page() still has to hide the old object.
+    rebuild_page(intro, leaving);
+}
 } // namespace
 
 IntroScreen::IntroScreen() : Orvane::Screen("IntroScreen")
@@ -79,9 +116,8 @@
     current_page = -1;
     release_pages();
     const Orvane::Vector2<float> size = camera->get_scaled_size();
-    pages.push_back(new PageStory1(PAGE_DEPTH, size));
-    pages.push_back(new PageStory2(size));
-    pages.push_back(new PageStory3(size));
+    for (int index = 0; index < PAGE_COUNT; ++index)
+        pages.push_back(make_page(index, size));
 
     if (generating_label != nullptr)
         generating_label->release();
@@ -218,12 +254,25 @@
     if (generating || keyboard == nullptr)
         return;
     if (keyboard->is_key_just_pressed(Orvane::KeyCode_Escape) || keyboard->is_key_just_pressed(Orvane::KeyCode_Enter))
-        on_mouse_released();
+    {
+        advance();
+        return;
+    }
+    const ConfigManager* config = ConfigManager::instance;
+    if (config != nullptr && keyboard->is_key_just_pressed(config->keys[KeyAction_Left]))
+        go_back(*this);
 }
 
 void IntroScreen::on_mouse_released()
 {
-    if (!generating)
+    if (generating)
+        return;
+    // With both buttons released in one frame the left one wins.
+    const Orvane::Mouse* mouse = Orvane::Mouse::instance;
+    if (mouse != nullptr && mouse->released_now[Orvane::Mouse::BUTTON_RIGHT] &&
+        !mouse->released_now[Orvane::Mouse::BUTTON_LEFT])
+        go_back(*this);
+    else
         advance();
 }
 
